The tests for reading tool and work frames leave gaps in what they decode. A pose's z position and rx angle are never compared, nor is the y of a tool frame's centre of mass. The current work frame is checked by name only. In single-thread mode the file tests refusals but never a successful frame read, although the calling thread reads the reply itself there. Please have the tests check these values, and cover successful reads of the given and current tool and work frames in single-thread mode. Library behaviour stays as it is.

`expect_pose` is the common check for a pose decoded from `pose_wire`, and it compares `position.x`, `position.y`, `euler.ry`, `euler.rz` and the quaternion's `w`. It skips `position.z` and `euler.rx`, although the wire carries a distinct value for both. The loop over `given` and `current` has a similar hole: it compares the name, the pose, `payload`, `x` and `z`, but not `y`. For `work` the only check is that `frame_name` is "wf", so its pose could hold anything.

These holes matter because the replies are arrays of integers, where a wrong index or scale is the likeliest mistake. The tool reply carries the centre of mass 1000, 2000, 3000. If a reader filled `y` from the first element, it would store 0.001 instead of 0.002, and the present loop would still pass because it only looks at `x` and `z`. With `y` compared against 0.002 the same mistake fails. Likewise, a pose reader that left the third integer, 300000, undivided goes unnoticed today, whereas a comparison with 0.3 catches it.

The second gap is the thread mode. `arm_session` uses the dual mode unless told otherwise, so a receive thread files the replies that the frame reads wait for. In single-thread mode the calling thread reads the connection itself, which is a different path to the same decoder. The file exercises that mode only with given-frame reads that are expected to return 1, and a read that never succeeded there would satisfy those expectations. A few successful reads close that gap.

Both gaps need the same tool frame checks, so I move the loop body into a helper, `expect_tool_frame`, next to `expect_pose`. It takes the frame and the expected `w`, and the missing `y` comparison goes in there. Copying the loop into the second test would be shorter to write, but the two lists of fields could then drift apart. Every comparison the loop makes today survives in the helper, and `given` and `current` each get their own call. Adding `position.z` and `euler.rx` to `expect_pose` itself benefits all its callers at once.

For the current work frame I call `expect_pose(work.pose, 0)`. The zero is simply what `work` starts with. That check is weaker than the 7 and 9 used elsewhere, because a reader that zeroed the quaternion would also pass. I prefer it to setting a marker value there: the existing markers state what is expected of the other reads, and I don't want to add a new promise about this one. What I need from it is the position and the angles.

The new single-thread test queues one reply before each call with `answer_next`, then checks the return code and the decoded values. It covers the given and current tool frames and the given and current work frames. The given reads are answered under names that differ from their requests, `given_tool_frame` and `given_work_frame`, so the test also shows that the direct wait accepts those names. I keep the 7 and 9 markers there, since the decoder is probably shared between the modes and should leave `w` alone in both.

Precision is not a concern. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so 300000 divided by 1e6 matches `0.3f` and 1500 divided by 1000 matches `1.5f`, whether the library divides in float or double. The helper does have one drawback: a failure inside it reports the helper's line and not which frame was passed. The loop already has that ambiguity, and in the new test the `EXPECT_EQ` on the return code comes before each check, so I accept it.

The comments need some care as well. The explanation of the payload and position scaling moves to the helper, while the remark that the "grip" re-read goes only to the handle stays beside the calls it concerns. The summary at the top gains the single-thread reads. No library code changes, and neither do the requests or replies already in the first test; only what is expected of the decoded results grows.

@@ -1,5 +1,6 @@
 // Tool and work frames: exact requests and typical replies of every command,
-// the refresh of the current tool frame, refusals, malformed replies, bad arguments.
+// the refresh of the current tool frame, refusals, malformed replies, bad arguments,
+// and the frame reads in single-thread mode.
 #include "core/arm.h"
 #include "ka_algo.h"
 #include "support/arm_fixture.h"
@@ -27,9 +28,22 @@
 void expect_pose(const ka_pose_t &p, float qw) {
     EXPECT_FLOAT_EQ(p.position.x, 0.123456f);
     EXPECT_FLOAT_EQ(p.position.y, -0.2f);
+    EXPECT_FLOAT_EQ(p.position.z, 0.3f);
+    EXPECT_FLOAT_EQ(p.euler.rx, 1.5f);
     EXPECT_FLOAT_EQ(p.euler.ry, -0.001f);
     EXPECT_FLOAT_EQ(p.euler.rz, 3.141f);
     EXPECT_EQ(p.quaternion.w, qw); // never on the wire: left as the caller had it
+}
+
+// Checks a frame decoded from tool_reply: payload 1500 gives 1.5, and position 1000, 2000 and 3000
+// give 0.001, 0.002 and 0.003.
+void expect_tool_frame(const ka_frame_t &f, float qw) {
+    EXPECT_STREQ(f.frame_name, "tip");
+    expect_pose(f.pose, qw);
+    EXPECT_FLOAT_EQ(f.payload, 1.5f);
+    EXPECT_FLOAT_EQ(f.x, 0.001f);
+    EXPECT_FLOAT_EQ(f.y, 0.002f);
+    EXPECT_FLOAT_EQ(f.z, 0.003f);
 }
 
 // Gives the internal record that the registry keeps for this handle, so the test can look at the
@@ -105,19 +119,15 @@
     EXPECT_FLOAT_EQ(got.balls[0].radius, 0.05f);
     EXPECT_FLOAT_EQ(got.balls[0].y, -0.03f);
     EXPECT_FLOAT_EQ(got.balls[0].z, 0.299f);
-    // Both frames come from tool_reply: payload 1500 gives 1.5, position 1000 and 3000 give 0.001
-    // and 0.003, and the name is "tip". The "grip" re-read after the change goes only to the
+    // Both frames come from tool_reply. The "grip" re-read after the change goes only to the
     // handle, not into `current`.
-    for (const ka_frame_t *f : {&given, &current}) {
-        EXPECT_STREQ(f->frame_name, "tip");
-        expect_pose(f->pose, 7);
-        EXPECT_FLOAT_EQ(f->payload, 1.5f);
-        EXPECT_FLOAT_EQ(f->x, 0.001f);
-        EXPECT_FLOAT_EQ(f->z, 0.003f);
-    }
-    // The given work frame decodes the same pose_wire, and its w stays 9.
+    expect_tool_frame(given, 7);
+    expect_tool_frame(current, 7);
+    // Both work frames decode the same pose_wire; the given one's w stays 9, and the current one
+    // started out zeroed.
     expect_pose(pose, 9);
     EXPECT_STREQ(work.frame_name, "wf");
+    expect_pose(work.pose, 0);
 
     // Name lists: either key, stop at the padding, bounded, truncated names.
     auto list = [&](const std::string &body) {
@@ -273,6 +283,31 @@
     EXPECT_EQ(ka_get_given_work_frame(s.arm, "nope", &pose), 1);
 }
 
+// Without a receive thread the calling thread reads the reply itself; a typical one decodes to the
+// same values.
+TEST(frames, single_thread_mode_reads_typical_frame_replies) {
+    arm_session s(KA_THREAD_MODE_SINGLE);
+    ka_frame_t given{}, current{}, work{};
+    given.pose.quaternion.w = current.pose.quaternion.w = 7;
+    ka_pose_t pose{};
+    pose.quaternion.w = 9;
+    const std::string work_reply = R"("frame_name":"wf","pose":)" + pose_wire + "}";
+
+    s.peer.answer_next({reply(R"({"command":"given_tool_frame",)" + tool_reply)});
+    EXPECT_EQ(ka_get_given_tool_frame(s.arm, "tip", &given), 0);
+    expect_tool_frame(given, 7);
+    s.peer.answer_next({reply(R"({"command":"current_tool_frame",)" + tool_reply)});
+    EXPECT_EQ(ka_get_current_tool_frame(s.arm, &current), 0);
+    expect_tool_frame(current, 7);
+    s.peer.answer_next({reply(R"({"command":"given_work_frame",)" + work_reply)});
+    EXPECT_EQ(ka_get_given_work_frame(s.arm, "wf", &pose), 0);
+    expect_pose(pose, 9);
+    s.peer.answer_next({reply(R"({"command":"current_work_frame",)" + work_reply)});
+    EXPECT_EQ(ka_get_current_work_frame(s.arm, &work), 0);
+    EXPECT_STREQ(work.frame_name, "wf");
+    expect_pose(work.pose, 0);
+}
+
 // The lambda captures nothing, so its expression can use only `h` and names with static storage.
 #define CALL(expr) [](ka_robot_handle *h) { return expr; }
 
